The fuzz target for conflict names lists its folder by the document extension alone. A service's temporary file usually carries another extension, so it is left out for that reason, and nothing shows that the listing recognises it as temporary. Please have the target also list the folder with no extension filter, under the same checks as the existing listing. In both listings, a file given as a document must be neither temporary nor a conflict copy. What the listing by extension gives must carry that extension where it is a document, and must turn up in the unfiltered listing too.

checkListing creates one file with the fuzzed name in the scratch folder and then calls CloudContainer::listDocuments once, with the extension "tnx". Every check on the listing therefore sees only what passes that filter. The interface has a second mode: an empty extension admits every file. This target never uses that mode, so its rules go untested here.

The gap matters most for temporary files. listDocuments promises never to list them, yet most of the known patterns end in ".tmp" or in a random suffix. With "tnx" as the filter, such a file is dropped for its extension, whether or not the listing also recognises it as temporary. The count check accepts zero entries, so it passes either way. Nor is there any check that a listed document is neither a temporary file nor a conflict copy; the loop over listing.documents only asks whether the path exists.

Take the name ".syncthing.Plan.tnx.tmp". Today the listing by "tnx" should give no documents and no conflict copies, the sum is 0, and the input passes even if the temporary rule were broken. With an unfiltered listing the extension no longer hides the file. If the listing gave it as a document, isServiceTemporaryName on its file name would return true and the new check would abort. "Plan.sync-conflict-20240102-030405-ABCDEFG.txt" is similar: its extension is not "tnx", so today it should never reach the conflict copy checks. Unfiltered, it should be filed under the case-folded path of "Plan.txt", and the existing checks on the key and on unresolvedConflictVersions then apply to it.

The existing checks say nothing specific to "tnx", so I move them into checkedListing, which takes the extension and returns the listing it has checked. Copying the loops for a second call would be the alternative, but the two copies would drift apart. Replacing "tnx" with an empty extension is not good either, because the filter itself would then go untested. Creating the file stays in checkListing, since both listings must look at the same folder with the same file in it.

With both results at hand, checkListing can compare them. A document listed by "tnx" must end in that extension without regard to case, which endsWithDocumentExtension already tests, and it must also be among the unfiltered documents. A conflict copy found by "tnx" must have its key in the unfiltered conflictVersions. Comparing keys is enough, because the folder holds a single fuzzed file and the count check allows one entry at most. "Plan.TNX" should appear in both listings, since the filter ignores case.

I keep the comparison one-way on purpose. An unfiltered document may be missing from the filtered listing simply because it has another extension. Asking that a missing one never ends in ".tnx" would depend on how a bare ".tnx" is treated, and the interface does not settle whether such a name counts as having an extension. For the same reason the temporary check covers documents only: a name could match both a temporary pattern and a conflict pattern, and which rule wins there would have to be checked in the implementation.

The early return when open fails stays, and so does the look-up of conflict versions after the listings, which still runs once per input. The cost is a second reading of a folder that holds one file, plus another look-up when the unfiltered listing finds a conflict copy. The scratch folder is in memory where the system offers that, so this should be small. Returning the listing by value is cheap because its Qt containers share their data.

The target is itself the test, so the useful thing to pin down is a few seed inputs: a temporary name ending in ".tmp", a conflict copy with another extension, a plain document in upper case, and a name that is not valid UTF-8. The last one matters because the unfiltered listing must also give only paths that exist. The opening comment lists the checked properties, so it has to mention the unfiltered listing as well.

@@ -6,6 +6,9 @@
 //   name is one;
 // - the listing puts the file in exactly one place (document, conflict copy, or left out as
 //   temporary, hidden or of another kind), and a document it lists is a path that exists;
+// - the same holds of the listing without an extension, which admits files of every kind: it
+//   leaves out nothing that the listing of documents gives, and neither of them gives a
+//   temporary file or a conflict copy as a document;
 // - a conflict copy the listing files under a document is one that the document's own look-up
 //   of its conflict versions finds too.
 #include "FuzzSupport.h"
@@ -59,23 +62,21 @@
            && bytes != "..";
 }
 
-void checkListing(const QByteArray &rawName)
+// Lists the folder by an extension (empty: files of every kind) and checks what holds for both.
+CloudContainer::Listing checkedListing(const QString &extension)
 {
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    const QByteArray rawPath = encodedFolder + '/' + rawName;
-    const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return;
-    ::close(fd);
-
-    const CloudContainer::Listing listing = CloudContainer::listDocuments(folder, QStringLiteral("tnx"));
+    const CloudContainer::Listing listing = CloudContainer::listDocuments(folder, extension);
     check(listing.ok, "the folder is listed");
     qsizetype conflictCopies = 0;
     for (auto it = listing.conflictVersions.cbegin(); it != listing.conflictVersions.cend(); ++it)
         conflictCopies += qsizetype(it.value().size());
     check(listing.documents.size() + conflictCopies <= 1, "a file is listed once at most");
-    for (const QString &document : listing.documents)
+    for (const QString &document : listing.documents) {
         check(QFileInfo::exists(document), "a listed document exists under the path the listing gives");
+        const QString name = QFileInfo(document).fileName();
+        check(!CloudContainer::isServiceTemporaryName(name), "a temporary file is not listed as a document");
+        check(CloudContainer::conflictCopyOriginalName(name).isNull(), "a conflict copy is not listed as a document");
+    }
 
     for (auto it = listing.conflictVersions.cbegin(); it != listing.conflictVersions.cend(); ++it) {
         for (const CloudContainer::FileVersion &version : it.value()) {
@@ -89,6 +90,27 @@
             check(found, "the document's conflict versions include the listed copy");
         }
     }
+    return listing;
+}
+
+void checkListing(const QByteArray &rawName)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray rawPath = encodedFolder + '/' + rawName;
+    const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    ::close(fd);
+
+    const CloudContainer::Listing byExtension = checkedListing(QStringLiteral("tnx"));
+    const CloudContainer::Listing unfiltered = checkedListing(QString());
+    for (const QString &document : byExtension.documents) {
+        check(endsWithDocumentExtension(document), "a document listed by extension has that extension");
+        check(unfiltered.documents.contains(document), "the unfiltered listing has the document too");
+    }
+    for (auto it = byExtension.conflictVersions.cbegin(); it != byExtension.conflictVersions.cend(); ++it)
+        check(unfiltered.conflictVersions.contains(it.key()), "the unfiltered listing has the conflict copy too");
+
     // The look-up of a document's conflict versions gives files that exist, whatever lies beside it.
     const QString name = QFile::decodeName(rawName);
     const QString original = CloudContainer::conflictCopyOriginalName(name);
